When a maintenance test fails, the simulator checks say too little about why. A frame mismatch prints two long hex strings, so a lost, extra or swapped frame looks like a corrupted one. A bad flash dump is reported without its command, and some malformed hex is silently read as data. A failed temporary folder gives no reason.

Frame failures should name the differing byte, say if either frame turns up later, and show the neighbouring frames. Flash dumps should be accepted only as strict hex, with errors quoting the command. The folder error should give the location and system reason. Passing comparisons must keep passing.

The helpers here exist so that a failing maintenance test explains itself, and in three places they stop short of that. The frame comparison prints whole frames without locating the difference, the flash dump parser is both terse and too lenient, and the temporary folder error discards the cause that the system supplies. I treat these as one job, because in each case the information is at hand when the failure is raised.

The parser is the only one of the three that can give a wrong answer. It checks that the text has two characters per requested byte, then hands each pair to std::stoul with base 16. std::stoul skips leading whitespace, accepts a sign and stops at the first character it cannot use, and the code never asks how many characters were consumed. The length check therefore does not guarantee that the pairs are hex digits.

Two one-byte replies show the effect. For "1g" the present code reads the 1, ignores the g and returns the byte 0x01. For "-1" std::stoul returns the largest unsigned long, and the cast to uint8_t turns that into 0xFF. The second case is unpleasant in a flash test, because 0xFF is also what erased flash reads as, and the device maintenance tests do compare a range with 0xFF bytes.

I could keep std::stoul and pass it a position argument, but that only catches the trailing garbage. A leading space or a sign would still be consumed as part of a valid number. std::from_chars is a better fit: for an unsigned type it accepts neither whitespace nor a sign, and it reports where it stopped. If I require success and an end pointer exactly two characters on, both "1g" and "-1" become errors, while "0a" and "0A" both still give 10.

The errors themselves should quote the command, since it carries the device, address and length. The length error keeps its opening words, "unexpected flash dump length", and then adds the command, the number of characters received and the number expected. A bad pair is reported with its byte position and its two characters. A pair such as "zz" currently escapes as the std::invalid_argument that std::stoul throws; it becomes a std::runtime_error like the length failure, so one handler covers both.

In sameFrames, the present message for a mismatch is the position, the actual frame and the expected frame. With expected frames beginning 20, 33 and 34, and actual frames beginning 20 and 34 because the middle one never went out, it says that frame 1 is the 34 frame and that the 33 frame was expected. That is true, but it reads like a wrong opcode. The shorter count, which would hint at a lost frame, is never reached because the function returns at the first mismatch.

The new message keeps that opening text and appends the first differing byte. In the example this is byte 0, which is 34 where 33 was expected. It then searches both lists beyond the mismatch. Here the actual frame is found as expected frame 2, so the message says that it was expected later, which points to a lost frame. For an extra frame, the expected one is found later among the actual frames. For two swapped frames, both remarks appear.

These remarks have to stay factual, because an update can legitimately repeat the same frame, for instance when it polls a status. A later match then does not prove that something was lost. I therefore state only where the equal frame is found and leave the conclusion to the reader. A full alignment of the two sequences would give a firmer diagnosis, but it is a lot of machinery for a test helper, and the neighbouring frames settle most of these cases by eye.

For that reason the message ends with a short excerpt of both lists: up to two frames before the position, the frame itself with a marker, and up to two after it. Printing the lists in full would be simpler, but an update test can send many frames, and the interesting part would be buried. The bounds need care at both ends, so the start is clamped to 0 and the end to the size of the list.

The same excerpt helps when the shared prefix matches and only the counts differ. There the position is the length of the shorter list, so that list shows its last two frames without a marker, and the longer one marks the first extra or missing frame. If one list is empty, the excerpt says "none", because a heading followed by nothing looks like a formatting mistake. The existing count text and the "first extra" or "first missing" part stay in front of it.

Frames of unequal length also have to be handled. With actual {20} and expected {20, ff}, the common part is equal, so the first difference is at position 1, which is past the end of the actual frame. Indexing there would be undefined behaviour, so the byte is described as "absent" and the message reads that byte 1 is absent, expected ff. The four-iterator form of std::mismatch gives this position without a separate length test.

For the temporary folder, mkdtemp sets errno on failure, but the constructor throws only "no temporary folder". A std::system_error carries the reason in its text and still derives from std::runtime_error, so code that catches the present type keeps working. I copy errno before building the message, since string work may overwrite it, and I keep the parent path in a variable because mkdtemp writes into the pattern. The comment at the top also needs mending: it says that phaseCarries names the first difference, yet that function is used as a plain true or false check.

Tests can call sameFrames directly with small hand-made lists. They should pin down the byte position, an absent byte, the lost, extra and swapped cases, the clamped excerpt at the first and last frame, and an empty list. Equal lists must still succeed, and the extra searches run only after a mismatch, so passing tests do no additional work there. The malformed flash replies are harder to provoke, because flashBytes talks to a real simulator process; the existing flash comparisons should at least confirm that well-formed dumps read as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the simulator's state back for the maintenance tests: flashBytes parses the hex text of
- * its flash control command, sameFrames and phaseCarries compare the logged transfers with the
- * expected ones and name the first difference, and dataPhasesAfter pairs each accepted command
+ * Reads the simulator's state back for the maintenance tests: flashBytes strictly parses the hex
+ * text of its flash control command and quotes the command when the reply is unusable. sameFrames
+ * and phaseCarries compare the logged transfers with the expected ones; sameFrames also names the
+ * first difference and shows the frames around it. dataPhasesAfter pairs each accepted command
  * frame with the transfer after it. ConfigHome swaps XDG_CONFIG_HOME for a fresh temporary folder
  * and its destructor undoes the swap and deletes the folder, so it has to live as long as the
  * test's updates.
@@ -11,10 +12,13 @@
 #include "simwire/DataDigest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::test::maintenance {
 
@@ -27,9 +31,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // After the line ends are stripped there must be two hex digits per byte, so eight bytes come
     // back as 16 characters, or an exception is thrown.
-    if (text.size() != size_t{length} * 2) throw std::runtime_error("unexpected flash dump length");
+    const std::string where = std::string(" in the reply to \"") + command + '"';
+    if (text.size() != size_t{length} * 2)
+        throw std::runtime_error("unexpected flash dump length" + where + ": " + std::to_string(text.size()) +
+                                 " characters, expected " + std::to_string(size_t{length} * 2));
     Bytes bytes(length);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        // from_chars takes no blank or sign and stops at the first character that is no hex digit,
+        // so a good pair is one that is used up completely.
+        if (error != std::errc{} || end != digits + 2)
+            throw std::runtime_error("flash dump byte " + std::to_string(i) + " is \"" + text.substr(2 * i, 2) +
+                                     "\"" + where);
+    }
     return bytes;
 }
 
@@ -45,14 +60,57 @@
     return text;
 }
 
+namespace {
+
+// Position of the first byte that differs; the shorter length when one frame starts the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byteText(const Bytes& bytes, size_t i) {
+    return i < bytes.size() ? hex(Bytes{bytes[i]}) : "absent";
+}
+
+// Position of the first frame after i that equals wanted, or frames.size() when there is none.
+size_t findAfter(const std::vector<Bytes>& frames, size_t i, const Bytes& wanted) {
+    size_t k = i + 1;
+    while (k < frames.size() && frames[k] != wanted) ++k;
+    return k;
+}
+
+// Up to two frames before and after position i, one per line, with frame i marked.
+std::string framesAround(const std::vector<Bytes>& frames, size_t i) {
+    std::string text;
+    const size_t end = std::min(frames.size(), i + 3);
+    for (size_t k = i < 2 ? 0 : i - 2; k < end; ++k)
+        text += (k == i ? "\n  > " : "\n    ") + std::to_string(k) + ": " + hex(frames[k]);
+    return text.empty() ? " none" : text;
+}
+
+std::string bothAround(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, size_t i) {
+    return "\nactual frames:" + framesAround(actual, i) + "\nexpected frames:" + framesAround(expected, i);
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
     // The shared prefix is compared first, so a differing frame is reported by its position before
     // any difference in count.
     const size_t common = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "frame " << i << " is " << hex(actual[i]) << ", expected "
-                                                 << hex(expected[i]);
+        if (actual[i] == expected[i]) continue;
+        const size_t at = firstDifference(actual[i], expected[i]);
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << i << " is " << hex(actual[i]) << ", expected " << hex(expected[i]) << "; byte " << at
+                << " is " << byteText(actual[i], at) << ", expected " << byteText(expected[i], at);
+        // A frame that turns up further on hints at a lost, extra or swapped frame instead of a
+        // corrupted one. Repeated frames can match by chance, so only the position is stated.
+        const size_t late = findAfter(actual, i, expected[i]);
+        const size_t early = findAfter(expected, i, actual[i]);
+        if (late < actual.size()) failure << "; the expected frame comes later, as actual frame " << late;
+        if (early < expected.size()) failure << "; the actual frame was expected later, as frame " << early;
+        failure << bothAround(actual, expected, i);
+        return failure;
     }
     if (actual.size() != expected.size()) {
         auto failure = ::testing::AssertionFailure();
@@ -61,6 +119,7 @@
         // or the expected one that never came.
         if (actual.size() > common) failure << "; first extra " << hex(actual[common]);
         else failure << "; first missing " << hex(expected[common]);
+        failure << bothAround(actual, expected, common);
         return failure;
     }
     return ::testing::AssertionSuccess();
@@ -98,9 +157,14 @@
 }
 
 ConfigHome::ConfigHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zel-maint-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zel-maint-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied at once, because building the message may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no temporary folder in " + parent.string());
+    }
     root_ = pattern;
     // Keeps any earlier value so the destructor can restore it; without one, the destructor unsets
     // the variable.
